Activating a workspace, locking the active one, capturing a new layout and opening a window from a layout each switch on screen-size recording and afterwards switch it off outright. If recording was already on, because a caller set it or an outer operation is running, it is lost for the captures that follow. After these operations, recording should be back in the state it had before them.

The steps for capturing the open windows under an existing workspace's name and ID are also written out three times. They should exist once, with names, IDs, locks and failure results unchanged.

The flag `kRecordScreenSize` tells `capture` to store the desktop size, and `apply` needs that size to scale windows on a smaller screen. Four operations need it for a limited time: `captureNewLayout`, `activateWorkspace`, `toggleWorkspaceLock` when it locks the active workspace, and `openWindowFromLayout`. Each of them calls `setFlag (kRecordScreenSize, true)`, does its work and then calls `setFlag (kRecordScreenSize, false)`. None of them looks at the value the flag had before.

That is correct only if recording is always off on entry. The manager does not promise this, because `setRecordScreenSize` and `isRecordingScreenSize` are public, so a caller may turn recording on for a series of captures. The operations can also overlap: `openWindowFromLayout` keeps the flag set across `restoreWindow` and `apply`, and both of those work on windows. If code that runs during that time captures a layout, the inner operation ends the recording of the outer one.

A concrete sequence shows the effect. A caller calls `setRecordScreenSize (true)` and then `captureNewLayout (nullptr)`. The returned layout is fine, but under the present lines `isRecordingScreenSize ()` now answers false. The next capture that relies on the caller's setting therefore runs without the flag, and nothing reports it. With the new lines the same sequence leaves `isRecordingScreenSize ()` at true. If the flag was false at the start, it is false at the end in both versions.

The second weakness is repetition. `activateWorkspace`, `toggleWorkspaceLock` and `workspaceToLayout` each allocate a `UWindowLayout`, copy the name and the ID from an existing workspace, call `capture (context)` and release the object if that fails. The differences are small: the first marks the result as a workspace, the second also marks it as locked, and the third sets neither mark. A further property that has to survive a recapture would need the same addition in three places.

For the flag I want a small scoped class, `ScreenSizeRecording`, in the anonymous namespace. Its constructor remembers `isRecordingScreenSize ()` and turns recording on, and its destructor writes the remembered value back. It uses only the public methods of the manager, so the class declaration does not have to change. Because the destructor runs on every way out of the scope, a function may also return early without a separate line to reset the flag.

The alternative is a local `bool` in each function that is written back at the end. That would fix the lost state too, but it repeats the same two steps in four functions, and each new return would need the reset again. A counter in the manager would handle nesting as well, but it needs a new member and would have to be reconciled with `setRecordScreenSize`, which sets the bit directly. The scoped object is the smaller change and composes with that setter.

For the repeated capture I want one function, `captureInPlaceOf`. It takes the workspace whose name and ID are kept, the marks to set and the context, and it returns either a captured layout that belongs to the caller or null. The marks use the existing values `UWindowLayout::kWorkspace` and `UWindowLayout::kLocked`, so a call says what it makes, where two adjacent `bool` arguments would be easy to swap. The marks, the name and the ID are set before `capture`, which is the order that the present code uses.

Screen-size recording does not belong inside that function. `workspaceToLayout` captures the active unlocked workspace without setting the flag, while the other two set it. If `captureInPlaceOf` switched recording on itself, a layout made from a workspace would start to carry a screen size, and that is a different result for the user. Each caller therefore decides, and I put a short comment in `workspaceToLayout` so that the missing recording does not look like an oversight.

In `activateWorkspace`, the index of the workspace being left must still be found before anything is captured, and a negative index must still mean that nothing is replaced. The new code asks for the capture only when `at >= 0` and calls `replaceAt` only with a non-null result. A failed capture therefore leaves the earlier windows stored, and activation goes on to `apply` as it does now. Recording has to last until after `updateMenus ()`, so the scoped object lives in the function's outer scope.

In `toggleWorkspaceLock`, the present code keeps the outcome in `captured`, tests it once and then resets the flag. With the scoped object the failure case becomes a plain `return false`. The variable `wasActive` also becomes unnecessary, because this part of the function only deals with locking the active workspace, as the comment above it says. After `replaceAt`, `activeWorkspace` must point to the new object at once, since the old one may be gone by then.

Take an active unlocked workspace named "Mix" with ID 5. Locking it today produces a new object named "Mix" with ID 5, marked as workspace and locked, and the call answers true if the capture succeeds. The new lines produce the same object and the same answer. If the capture fails, both versions release the new object, leave the unlocked "Mix" in its slot and answer false. The one difference is the recording flag, which returns to its earlier value instead of always becoming false.

`openWindowFromLayout` needs some care about where recording ends. At present the flag is cleared inside the block that handles the layout, before the fallback for the case without a matching state. I declare the scoped object in that same block, so it is destroyed at the same point and the fallback runs with whatever setting the caller had. Both `restoreWindow` and `apply` stay covered, and the order of these two calls does not change.

Tests should pin down the restored state for each of the four operations: with recording on beforehand it is on afterwards, and with recording off it is off afterwards. The failure path of locking deserves its own case, because it now leaves through an early return: the answer is false, the workspace is still unlocked, and the recording state is what it was. A case with a capture made while `openWindowFromLayout` is running would cover real nesting, if a test window can trigger one.

The remaining cases guard what must not move. Leaving an unlocked workspace keeps its name and ID, and so does locking it. A layout made from the active unlocked workspace has the workspace's name and ID but neither the workspace mark nor the lock, and it has no screen size as long as the caller has not turned recording on. The tests that exist for the manager probably cover part of this already, and they should pass as they are, since callers see the same signatures and return values.

@@ -137,6 +137,44 @@
 {
 	for (int32 i = 0; i < list.getCount (); i++)
 		tree->storeObjectToSubList ("Layouts", list.at (i), false);
+}
+
+// While one of these lives, capture stores the desktop size, which apply needs to scale the windows
+// on a smaller screen. The end puts the former state back, so recordings may be nested.
+class ScreenSizeRecording
+{
+public:
+	explicit ScreenSizeRecording (UWindowManager* owner)
+	    : manager (owner), wasRecording (owner->isRecordingScreenSize ())
+	{
+		manager->setRecordScreenSize (true);
+	}
+	~ScreenSizeRecording () { manager->setRecordScreenSize (wasRecording); }
+
+	ScreenSizeRecording (const ScreenSizeRecording&) = delete;
+	ScreenSizeRecording& operator= (const ScreenSizeRecording&) = delete;
+
+private:
+	UWindowManager* manager;
+	bool wasRecording;
+};
+
+// A new layout of the windows now open, with the name and ID of the model and the given marks out
+// of kWorkspace and kLocked. It belongs to the caller; null when the capture failed. Whether the
+// screen size is recorded is up to the caller.
+UWindowLayout* captureInPlaceOf (const UWindowLayout* model, uint16 marks, CmObject* captureContext)
+{
+	auto* layout = new (std::nothrow) UWindowLayout;
+	if (!layout)
+		return nullptr;
+	layout->setWorkspace ((marks & UWindowLayout::kWorkspace) != 0);
+	layout->setLocked ((marks & UWindowLayout::kLocked) != 0);
+	layout->setName (model->getName ());
+	layout->setID (model->getID ());
+	if (layout->capture (captureContext))
+		return layout;
+	layout->release ();
+	return nullptr;
 }
 
 void loadHandler ()
@@ -647,11 +685,8 @@
 	auto* layout = new (std::nothrow) UWindowLayout;
 	if (!layout)
 		return nullptr;
-	// Makes capture store the desktop size, which apply needs to scale the windows on a smaller
-	// screen.
-	setFlag (kRecordScreenSize, true);
+	ScreenSizeRecording recording (this);
 	layout->capture (captureContext);
-	setFlag (kRecordScreenSize, false);
 	return layout;
 }
 
@@ -833,31 +868,22 @@
 	// activated again, which brings its stored windows back.
 	if (!workspace || (workspace == activeWorkspace && !workspace->isLocked ()))
 		return false;
-	setFlag (kRecordScreenSize, true);
+	ScreenSizeRecording recording (this);
 	if (activeWorkspace && activeWorkspace != workspace && !activeWorkspace->isLocked ())
 	{
-		// The windows go into the workspace being left, as a new object.
-		auto* saved = new (std::nothrow) UWindowLayout;
+		// The windows go into the workspace being left, as a new object. The capture must succeed
+		// before the old workspace is replaced; otherwise its earlier windows stay stored.
+		int32 at = workspaces.indexOfIdentical (activeWorkspace);
+		UWindowLayout* saved =
+		    at >= 0 ? captureInPlaceOf (activeWorkspace, UWindowLayout::kWorkspace, context) : nullptr;
 		if (saved)
-		{
-			saved->setWorkspace (true);
-			saved->setName (activeWorkspace->getName ());
-			saved->setID (activeWorkspace->getID ());
-			int32 at = workspaces.indexOfIdentical (activeWorkspace);
-			// The capture must succeed before the old workspace is replaced; otherwise its earlier
-			// windows stay stored.
-			if (at >= 0 && saved->capture (context))
-				workspaces.replaceAt (at, saved);
-			else
-				saved->release ();
-		}
+			workspaces.replaceAt (at, saved);
 	}
 	// Set before the menus are rebuilt. The former pointer may be dead after replaceAt, while
 	// workspace sits in another slot and is still valid.
 	activeWorkspace = workspace;
 	workspace->apply (context);
 	updateMenus ();
-	setFlag (kRecordScreenSize, false);
 	return true;
 }
 
@@ -909,32 +935,17 @@
 		return true;
 	}
 	// Locking the active workspace keeps the windows as they are now.
-	setFlag (kRecordScreenSize, true);
+	ScreenSizeRecording recording (this);
 	// Captured into a new object, so a failure leaves the unlocked workspace as it was.
-	auto* locked = new (std::nothrow) UWindowLayout;
-	bool captured = false;
-	if (locked)
-	{
-		locked->setWorkspace (true);
-		locked->setLocked (true);
-		locked->setName (workspace->getName ());
-		locked->setID (workspace->getID ());
-		captured = locked->capture (context);
-	}
-	if (captured)
-	{
-		bool wasActive = workspace == activeWorkspace;
-		// Replacing may destroy the old object, so the active pointer has to move to the locked
-		// one.
-		workspaces.replaceAt (index, locked);
-		if (wasActive)
-			activeWorkspace = locked;
-		updateMenus ();
-	}
-	else if (locked)
-		locked->release ();
-	setFlag (kRecordScreenSize, false);
-	return captured;
+	UWindowLayout* locked =
+	    captureInPlaceOf (workspace, UWindowLayout::kWorkspace | UWindowLayout::kLocked, context);
+	if (!locked)
+		return false;
+	// Replacing may destroy the old object, so the active pointer has to move to the locked one.
+	workspaces.replaceAt (index, locked);
+	activeWorkspace = locked;
+	updateMenus ();
+	return true;
 }
 
 bool UWindowManager::workspaceToLayout (int32 index)
@@ -947,16 +958,10 @@
 	// may be out of date. The layout therefore takes the windows from the screen.
 	if (workspace == activeWorkspace && !workspace->isLocked ())
 	{
-		layout = new (std::nothrow) UWindowLayout;
+		// As in newLayout, recording the screen size is not turned on for a layout the user makes.
+		layout = captureInPlaceOf (workspace, 0, context);
 		if (!layout)
 			return false;
-		layout->setName (workspace->getName ());
-		layout->setID (workspace->getID ());
-		if (!layout->capture (context))
-		{
-			layout->release ();
-			return false;
-		}
 	}
 	else
 	{
@@ -1100,13 +1105,12 @@
 	if (object && object->isKindOf ("UWindowLayout"))
 	{
 		auto* layout = static_cast<UWindowLayout*> (object);
-		setFlag (kRecordScreenSize, true);
+		ScreenSizeRecording recording (this);
 		// The window gets its state first, so it is ready before the rest of the layout opens.
 		// apply then recognizes it and leaves it open.
 		restored = layout->restoreWindow (openContext, window);
 		if (restored)
 			layout->apply (openContext);
-		setFlag (kRecordScreenSize, false);
 	}
 	// Without a matching state the window is simply shown.
 	if (!restored && window)
